The project benchmark measures opening, saving and CSV text at one size, 10,000 lines. To see how these times grow with the list, or what the largest project the reader accepts costs, one has to change the source and rebuild. Let the person running it choose the number of lines with `--lines=N`, from 1 up to the project file's own line limit. A missing, malformed or out-of-range number should stop the run with a message and a failing exit code. Without the option the run stays as it is. The 200 ms save target is set for 10,000 lines, so report `ofTarget` only at that size.

The size of the measured project is fixed at compile time. `Lines` is a `constexpr int` of 10000, the loop in `bigProject` runs to it, and all three benchmarks report it as their `lines` counter. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `QCoreApplication` and to `benchmark::Initialize`, and then the benchmarks run. So one run gives one point on the curve, and a cost that grows faster than the list does not show.

The other size I care most about is the limit. `ProjectLimits::MaxLines` is 20000, twice what is measured today, so the largest project a user can legitimately save is never timed. A small size is useful as well, because the save includes a flush and a sync to disk whose cost probably depends little on the number of lines. Comparing a run of 100 lines with one of 10000 helps to separate that fixed part from the part spent on each line.

The library offers its own way to do this, which is to register each benchmark with `Arg` values. I decide against it for two reasons. It puts the argument into every reported name, so `SaveProject` at the default size would no longer be listed under the name it has now, and any stored result or filter that uses the full reported name would stop matching. It would also make every ordinary run measure all the sizes. A command-line option leaves the registrations untouched and costs nothing when it is not given.

The constant therefore splits in two. `TargetLines` keeps the value 10000 and says what that number means, namely the size for which `SaveTargetMs` is set. `lineCount` is a plain variable in the anonymous namespace that starts at `TargetLines`, and both the loop and the counters use it. A global variable is acceptable here: it is written once at startup, and the benchmark functions have a fixed signature that leaves no simpler way to hand them a value.

The target needs care once the size can change. `ofTarget` is the mean save time divided by `SaveTargetMs`, and the 200 ms apply to 10,000 lines. Suppose a save of 20000 lines took 300 ms. The present formula would then give 1.5, which reads as a missed target although no target exists for that size. Scaling the 200 ms by the line count would invent a requirement, and it would be a doubtful one if part of the cost is fixed. So `SaveProject` sets the counter only when `lineCount == TargetLines`, and at other sizes the counter is absent.

`readLineCount` has to run after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, so that what remains is ours to look at. It also has to run before `benchmark::RunSpecifiedBenchmarks`, because the list is probably built on first use and kept, and a later assignment would come too late. Placing the call directly after `Initialize` satisfies both conditions.

Arguments that are not this option are passed over without comment. That is how `main` treats leftovers today, and a script that passes something extra should keep working. The option itself is read strictly, because a mistyped size that silently falls back to 10000 would produce believable but wrong figures. A bare `--lines` is recognised too, and it is refused because no number follows it. If the option is given twice, the last value counts, which is the usual command-line habit.

The upper bound comes from `ostrel::ProjectLimits::MaxLines` rather than from a second literal. `saveProject` refuses to write a project that the reader would refuse, so a larger list could never be measured as a save, and the failure would appear only after the list had been built. Checking at startup gives one clear message instead. The lower bound is 1, since an empty project says nothing about the cost of lines.

Some values show the difference. With `--lines=20000`, the present program ignores the argument, measures 10000 lines and reports `lines` as 10000. With the option in place it builds 20000 lines, reports 20000 in all three benchmarks and omits `ofTarget`. With `--lines=20001`, `--lines=0` or `--lines=abc`, the program writes the offending argument and the accepted range to `stderr` and returns 1. A number too large for an `int` ends the same way, because `toInt` then sets `ok` to false.

Without the option, `lineCount` is 10000, the loop runs as often as before, and the counters keep their names and values, `ofTarget` included. The two comments that speak of ten thousand lines have to follow. The opening comment now names the option and says when `ofTarget` is left out, and the one above `bigProject` refers to `lineCount`. The message goes through `std::fprintf`, so `<cstdio>` joins the standard includes.

A benchmark program rarely has tests of its own, but a check of this one should pin down four things. A run without arguments reports `lines` as 10000 together with `ofTarget`. A run with `--lines=20000` succeeds, which proves that the limit itself is accepted. A run with `--lines=20001` exits with 1 before any benchmark starts. Finally, a library flag such as `--benchmark_filter=SaveProject` combined with `--lines=1000` works in either order, because each side looks only at its own arguments.

@@ -1,9 +1,10 @@
-// Opening and saving a project of 10,000 lines: the read includes the check of every field,
-// the recomputation of every line and the filling of the list; the save includes the lines
-// taken from the list, the check that the reader would take them, the JSON text and the
-// checked atomic write (temporary file, flush, sync to disk, rename). The save of 10,000 lines
-// must stay under 200 ms: "ofTarget" is its time over that. The CSV text of the same list is
-// measured beside them.
+// Opening and saving a project of 10,000 lines, or of the number given as --lines=N: the read
+// includes the check of every field, the recomputation of every line and the filling of the
+// list; the save includes the lines taken from the list, the check that the reader would take
+// them, the JSON text and the checked atomic write (temporary file, flush, sync to disk,
+// rename). The save of 10,000 lines must stay under 200 ms: "ofTarget" is its time over that,
+// and is left out for any other number of lines. The CSV text of the same list is measured
+// beside them.
 #include "list/csvexport.h"
 #include "list/projectfile.h"
 
@@ -11,13 +12,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
-constexpr int Lines = 10000;
+constexpr int TargetLines = 10000; // the size SaveTargetMs is set for, measured by default
 constexpr double SaveTargetMs = 200;
 
-// Ten thousand lines cycling through a few kinds in both mass modes.
+// The number of lines measured: TargetLines unless --lines gives another.
+int lineCount = TargetLines;
+
+// Takes the number of lines from the arguments the benchmark library left: --lines=N, with N
+// from 1 to the most lines a project file may hold; the last one given counts. Other arguments
+// are passed over. False, with a message, when N is missing, malformed or out of range.
+bool readLineCount(int argc, char** argv) {
+    constexpr QByteArrayView Option = "--lines=";
+    constexpr int MaxLines = ostrel::ProjectLimits::MaxLines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(Option)) continue;
+        bool ok = false;
+        const int count = argument.mid(Option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from 1 to %d\n", argv[i],
+                         MaxLines);
+            return false;
+        }
+        lineCount = count;
+    }
+    return true;
+}
+
+// A project of lineCount lines cycling through a few kinds in both mass modes.
 ostrel::Project bigProject() {
     struct Sample {
         int code;
@@ -32,7 +58,7 @@
         {18, true, {"1", "1", "100", "", "500", "50", "0.1"}},
     };
     ostrel::Project project;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const Sample& s = samples[i % std::size(samples)];
         ostrel::ProjectLine line;
         line.code = s.code;
@@ -66,7 +92,7 @@
         ostrel::fillList(list, read);
         benchmark::DoNotOptimize(list.exactTotal(1));
     }
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = lineCount;
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -82,15 +108,17 @@
         spent += std::chrono::steady_clock::now() - start;
         if (!save.ok) state.SkipWithError(save.error.toStdString().c_str());
     }
-    state.counters["lines"] = Lines;
-    state.counters["ofTarget"] = spent.count() / double(state.iterations()) / SaveTargetMs;
+    state.counters["lines"] = lineCount;
+    // The target says nothing about other sizes.
+    if (lineCount == TargetLines)
+        state.counters["ofTarget"] = spent.count() / double(state.iterations()) / SaveTargetMs;
 }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void CsvText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrel::csvText(bigList()));
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = lineCount;
 }
 BENCHMARK(CsvText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -99,6 +127,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark builds the list.
+    if (!readLineCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
